The client socket tests cover a prompt reply, a silent device and a device that closes before anything is sent. They leave out three less tidy cases: a reply that trickles in one byte at a time, a reply that comes later than the timed receive limit while timing was running, and a connection that drops halfway through a reply. The simulated device can already produce all three. Please cover them through the real socket, checking what happens to the queued request in each case. The existing checks should keep their meaning, and sending a request should not be spelled out again in every test.

RepliesReachTheEngine sends one version read and calls OnReceive until it returns true. Its comment says the reply may come in pieces, but nothing in the test makes that happen. The device answers normally, so on loopback the whole frame probably arrives in one receive and the loop ends on its first pass. The path where OnReceive returns false with part of a frame taken, and a later call finishes it, is therefore exercised only by chance.

SimDevice already has faults for the cases I want. SplitBytes sends the reply one byte per chunk, Delay holds it back for a given time, and CloseMidReply sends half of it and then closes the connection. Using them keeps the tests on a real TCP connection. The alternative is to feed hand-made fragments to the engine, but that would bypass CClientSocket, which is the class under test here.

Each new test needs the same two opening steps, which are queueing BuildItemRead(ITEM_VERSION, 0) and sending the head packet's data. Both existing tests that send a request write these steps out, and three more copies would bury the part that differs. I put them in a fixture method, Request. It contains an ASSERT_TRUE, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open. A failed send then still ends the test at once.

The receive loop becomes a second fixture method, ReceiveReply, which returns true as soon as OnReceive does and false after 50 arrivals. The bound stays at 50, but its justification has to change. The present comment argues that a small frame arrives in far fewer than 50 pieces, which is a weak argument once a test asks for single bytes. The sound argument is the frame length. A version reply has 14 header bytes, 11 characters of text, a checksum and an end byte, which makes 27 bytes, so even the worst split needs at most 27 arrivals.

Take SplitBytes as the first example. Under the present lines no test injects it, so a client that lost its place between two receives could still pass whenever the frame arrived whole. With the new test the device sends up to 27 separate pieces, and ReceiveReply has to return true within its 50 calls. The send count must then be 0, and the window must hold exactly the one WM_DEVICE_VERSION notice with 70 and 0, the same result as for an undivided reply. TCP may still join some of the bytes, so the test makes no claim about how many arrivals there were.

The late reply concerns the timing contract. The header of CClientSocket says that OnReceive stops the timing before it receives, so the timed limit must not cut that receive short. Checking IsTiming afterwards is not enough, because a client that cleared the flag only after giving up at the limit would pass that check too. The test has to show that the first OnReceive really outlasted the limit.

I therefore set the delay to three times clientReceiveLimit and read the steady clock just before the request goes out. If the limit is 100 ms, the reply cannot leave the device before 300 ms have passed. An OnReceive that still obeyed the limit would come back after about 100 ms and fail the EXPECT_GE. One that stops the timing first comes back when bytes arrive, at 300 ms or later. This is only a lower bound, so a slow machine can lengthen the wait without breaking the test, and the untimed wait is kPatientWait, which is 10 seconds.

That first OnReceive may bring only part of the frame, because even a delayed reply is not guaranteed to arrive in one piece. I keep its result and accept either a complete reply or one that ReceiveReply then finishes. Demanding true from the first call would tie the test to how the system delivers the bytes. The elapsed time is measured right after the first call, so the later calls cannot hide an early return.

The dropped connection differs from the case APeerThatClosesEndsTheReceive covers, where the device closes before any request has gone out. With CloseMidReply the engine holds part of a frame when the peer goes away. The right outcome is that no call reports a complete reply, the request is still the one packet in the queue, and no notice reaches the window. Once the peer has closed, each further receive should return at once, so running through the remaining calls in ReceiveReply costs hardly any time.

ASilentPeerEndsATimedReceive changes only in how it sends its request. It still injects NoAnswer with a count of -1, and it still starts the timing after the send and expects Receive to return -1. I do not use ReceiveReply there, because that test is about single receives that end without data, and a loop would repeat the silent wait up to 50 times.

RepliesReachTheEngine keeps its three expectations, namely a complete reply, an empty queue and the single version notice. I considered turning the fault cases into one parameterised test, but the late reply needs a clock and the dropped connection expects the opposite queue state. Three short tests with their own names say more clearly what broke. Nothing outside the tests has to change, since the faults, the queue count and the timing calls are all public already.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
     }
 
+    // Queues a version read and sends it, as a transport would.
+    void Request()
+    {
+        engine.AddSendData(BuildItemRead(ITEM_VERSION, 0));
+        ASSERT_TRUE(client->Send(engine.GetHeadSendData()->GetData()));
+    }
+
+    // Hands each arrival over until the reply is whole. A version reply is
+    // shorter than 50 bytes, so 50 arrivals are enough even byte by byte.
+    bool ReceiveReply()
+    {
+        for (int arrivals = 0; arrivals < 50; ++arrivals) {
+            if (client->OnReceive())
+                return true;
+        }
+        return false;
+    }
+
     void TearDown() override
     {
         client.reset();
@@ -49,14 +67,18 @@
 TEST_F(ClientSocketTest, RepliesReachTheEngine)
 {
     ASSERT_NO_FATAL_FAILURE(Open(linktest::kPatientWait));
-    engine.AddSendData(BuildItemRead(ITEM_VERSION, 0));
-    ASSERT_TRUE(client->Send(engine.GetHeadSendData()->GetData()));
-    // The reply may come in pieces: each arrival is handed over until it is
-    // whole (a frame of a few bytes arrives in far fewer than 50 pieces).
-    bool complete = false;
-    for (int arrivals = 0; arrivals < 50 && !complete; ++arrivals)
-        complete = client->OnReceive();
-    EXPECT_TRUE(complete);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_TRUE(ReceiveReply());
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_DEVICE_VERSION, 70, 0}}));
+}
+
+TEST_F(ClientSocketTest, AReplyInSingleBytesIsPutTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(linktest::kPatientWait));
+    device.InjectFault(SimFault::SplitBytes);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_TRUE(ReceiveReply());
     EXPECT_EQ(engine.GetSendCount(), 0);
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_DEVICE_VERSION, 70, 0}}));
 }
@@ -65,8 +87,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(300ms));
     device.InjectFault(SimFault::NoAnswer, -1);
-    engine.AddSendData(BuildItemRead(ITEM_VERSION, 0));
-    ASSERT_TRUE(client->Send(engine.GetHeadSendData()->GetData()));
+    ASSERT_NO_FATAL_FAILURE(Request());
     client->StartTiming();
     EXPECT_TRUE(client->IsTiming());
     EXPECT_EQ(client->Receive(), -1);
@@ -78,6 +99,24 @@
     EXPECT_TRUE(window.Take().empty());
 }
 
+TEST_F(ClientSocketTest, OnReceiveOutlastsTheTimedLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(linktest::kPatientWait));
+    SimFaultSpec late;
+    late.fault = SimFault::Delay;
+    late.delay = 3 * timings.clientReceiveLimit;
+    device.InjectFault(late);
+    client->StartTiming();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    // The first call waits for the late bytes; the limit does not end it.
+    const bool complete = client->OnReceive();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+    EXPECT_FALSE(client->IsTiming());
+    EXPECT_TRUE(complete || ReceiveReply());
+    EXPECT_EQ(engine.GetSendCount(), 0);
+}
+
 TEST_F(ClientSocketTest, APeerThatClosesEndsTheReceive)
 {
     ASSERT_NO_FATAL_FAILURE(Open(linktest::kPatientWait));
@@ -85,6 +124,16 @@
     server.DropClient();
     EXPECT_EQ(client->Receive(), 0);
     EXPECT_FALSE(client->OnReceive());
+}
+
+TEST_F(ClientSocketTest, APeerThatClosesMidReplyLeavesTheRequestQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(linktest::kPatientWait));
+    device.InjectFault(SimFault::CloseMidReply);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_FALSE(ReceiveReply());
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_TRUE(window.Take().empty());
 }
 
 TEST(ClientSocket, RefusesAnAddressThatIsNotIpv4)
